The signed-out and signed-in tests that work through badAuthReplies each script and try the refused login on their own, so a change to that attempt has to be made twice and the two can drift apart. The attempt should be stated once, with both tests keeping their checks.

Both tests go through badAuthReplies in the same way. For each entry they route /api/native/login to a 200 with the bad reply, call login with "a" and "b", and expect a TypeFailure labelled with the entry's name. Only what follows differs: one test checks that the session holds no token, user or venue, the other that the token "old" and the same user pointer are still there. Because the attempt is written out twice, someone who changes how the reply is scripted, or which failure is expected, can update one test and miss the other. The two would then no longer describe the same refusal.

I move the loop, the routing and the EXPECT_THROW into one function template, and each test passes its own checks as a lambda that receives the name. A helper that handles a single reply would be smaller, but each test would still need its own loop, and going through the whole list is part of what they share. A parameterized test does not suit the signed-out case, because that test compares the number of notifications in seen with badAuthReplies.size() after all the attempts. The helper takes the server and the session as arguments because a free function has no access to the fixture's members.

The order within an iteration has to stay as it is: route, attempt, then checks, so that the checks see the state this particular reply leaves. There must also be exactly one login per entry, or the comparison with seen.size() fails. The lambdas capture by reference, which is safe because the helper calls them before it returns. A failed EXPECT_THROW now reports a line in the helper, but the name still identifies the reply.

Take the entry "token too long for a header". Under the present lines, each test routes it, expects TypeFailure, and then finds either no token or the token "old". Under the new lines the helper does the first two steps and calls the lambda with that name, so the signed-out test again expects token() to be empty and the signed-in test again expects "old". No new test is needed, since these two tests exercise the helper themselves and keep their checks.

@@ -382,19 +382,28 @@
     {"token too long for a header", R"({"token":")" + tokenOverTheHeaderBound + R"(","user":{"name":"A"}})"},
 };
 
-TEST_F(SessionTest, ASignInReplyThatFailsItsTypeCheckLeavesTheSessionSignedOut) {
-    test::waitFor(session().boot());
-    seen.clear();
+// Tries one login with each of these replies and expects the type check to refuse it. After each
+// try, `check` looks at what the refusal left; it gets the reply's name for its messages.
+template <typename Check>
+void expectBadAuthRepliesRefused(TestHttpsServer &server, SessionController &session, Check check) {
     for (const auto &[name, reply] : badAuthReplies) {
         server.route({{"/api/native/login", ScriptedReply::json(200, reply)}});
-        EXPECT_THROW(test::waitFor(session().login(QStringLiteral("a"), QStringLiteral("b"))), TypeFailure) << name;
+        EXPECT_THROW(test::waitFor(session.login(QStringLiteral("a"), QStringLiteral("b"))), TypeFailure) << name;
+        check(name);
+    }
+}
+
+TEST_F(SessionTest, ASignInReplyThatFailsItsTypeCheckLeavesTheSessionSignedOut) {
+    test::waitFor(session().boot());
+    seen.clear();
+    expectBadAuthRepliesRefused(server, session(), [&](const char *name) {
         EXPECT_FALSE(session().token().has_value()) << name;
         EXPECT_EQ(session().user(), nullptr) << name;
         EXPECT_EQ(session().venue(), nullptr) << name;
         // The API client reports a token of its own, checked beside the session's: a refused reply
         // must leave neither of them set.
         EXPECT_FALSE(session().api().token().has_value()) << name;
-    }
+    });
     // Each try notified once, at its start; the later ones are the "next notification" after a
     // failed reply, and none of them is signed in.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(badAuthReplies.size()));
@@ -410,14 +419,12 @@
     // Held to compare pointers later: the session must keep the very same document, not an equal
     // one built again.
     const SessionController::JsonPtr user = session().user();
-    for (const auto &[name, reply] : badAuthReplies) {
-        server.route({{"/api/native/login", ScriptedReply::json(200, reply)}});
-        EXPECT_THROW(test::waitFor(session().login(QStringLiteral("a"), QStringLiteral("b"))), TypeFailure) << name;
+    expectBadAuthRepliesRefused(server, session(), [&](const char *name) {
         EXPECT_EQ(session().token(), QStringLiteral("old")) << name;
         EXPECT_EQ(session().user(), user) << name;
         EXPECT_EQ(session().api().token(), QStringLiteral("old")) << name;
         EXPECT_EQ(cachedText("token"), QStringLiteral("old")) << name;
-    }
+    });
 }
 
 TEST_F(SessionTest, ATokenThatCouldInjectHeadersIsRefused) {
